Rework how HandleHelp translates old-style help commands. The translation is spread over a switch that overwrites preset values. Whether a command's Data reaches the HTML help engine has to be worked out from which case assigns it and from a comment between two cases. It is hard to check the mapping as a whole or to extend it safely.

We want each supported command, its HTML help command and the treatment of its Data to be readable together, apart from choosing the file and calling the engine. Callers should notice no difference: unsupported commands still show the default topic with data 0.

HandleHelp does three jobs in one body: it translates the old-style command, it picks the help file name, and it calls htmlhelp::HtmlHelp. The translation takes up the most room. It starts from two mutable locals, command set to HH_DISPLAY_TOPIC and data set to 0, and a switch then overwrites one or both of them. The result for a command is therefore not always written in one place; for HELP_QUIT and HELP_INDEX I have to combine the initial values with whatever the case assigns.

The treatment of Data is where this hurts most. HELP_CONTEXT, HELP_CONTEXTPOPUP, HELP_FINDER and HELP_KEY assign data, while HELP_QUIT and HELP_INDEX leave it at 0. The second behaviour is expressed by the absence of an assignment, which is why a comment has to sit between the cases to say that it is intended. Someone who adds a command and forgets the assignment gets code that compiles and silently drops a context number or a keyword address. HELP_FINDER is awkward in another way: it assigns HH_DISPLAY_TOPIC, the value command already holds, so at first sight the case looks redundant, although its real effect is to pass Data on.

I want the mapping to be data. A constexpr array, kCommandRules, holds one row per old-style command with three fields: the old command, the HTML help command, and a passesData flag. The flag is written out in every row, so ignoring Data becomes a stated decision. A small function, toHtmlHelp, looks the command up and returns the command and data for the engine together as an HtmlHelpRequest. HandleHelp is then left with clearing CallHelp, obtaining the request, choosing the file and making the call.

The smaller alternative is to keep the switch, move it into a helper and return a pair from each case. That would remove the mutable locals, but every case would still spell out its own data expression, and the reader would still compare return statements to see which commands forward Data. The rows line up the same three facts for each command, which is what I want to check at a glance. A QHash would also work, but for six entries it brings run-time construction and gains nothing over a linear scan, since help requests are raised by a user and not in a loop.

Take a request with HELP_CONTEXT and Data 120. Today the first case sets command to HH_HELP_CONTEXT, which is 15, and data to 120. With the table, the HELP_CONTEXT row matches, passesData is true, and the request again holds 15 and 120. For HELP_QUIT with Data 5, the switch sets command to HH_CLOSE_ALL, which is 18, and leaves data at 0. The HELP_QUIT row has passesData false, so the engine still gets 18 and 0, and the 5 is dropped as before.

Commands without a row need the same care. HELP_MULTIKEY, which is 513, reaches the default label today and so asks for HH_DISPLAY_TOPIC with data 0, whatever its Data holds. In toHtmlHelp the loop finds no match and the final return gives exactly that pair. I keep this fallback inside the function rather than as a special row, because a row would need an invented command number that could be confused with a real one. Giving further commands a meaning of their own would change results, so I leave that out.

The conversions need to stay exact as well. Data is a qintptr because it can be an address, and the present code converts it with quintptr(Data). The new function uses the same conversion when passesData is true, so context numbers and keyword or topic addresses arrive unchanged, and a negative value converts as it does now. In the conditional expression the literal 0 takes the type quintptr, so the braced return involves no narrowing. The HTML help command is stored as unsigned, the type htmlhelp::HtmlHelp takes.

One thing is lost by leaving the switch. The compiler rejects two case labels with the same value, whereas two rows with the same command would compile and the first would win. This matters a little because HELP_INDEX and HELP_CONTENTS are both 3 in apphelp. I put a comment above the table saying that they share a row, so nobody adds a second one for HELP_CONTENTS. With six rows directly under each other I find that sufficient.

The file name part of HandleHelp stays where it is. It depends on neither the command nor Data, and once the switch is gone it is short enough to read next to the call. The signature, the cleared CallHelp and the constant true result stay too, so the help tests, which call HandleHelp directly with a command and data, need no change. The comment at the top of the source does need attention, because it says HandleHelp does the mapping itself, and it should now point to the table.

A test should pin each row with a non-zero Data, since a zero cannot tell a forwarded value from an ignored one. It should expect that value for the four forwarding commands and 0 for HELP_QUIT and HELP_INDEX. One command without a row, again with a non-zero Data, should give HH_DISPLAY_TOPIC and 0. A provider installed through htmlhelp::setProvider can record these arguments, and such checks should hold equally before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Routes the application's help requests to the HTML help engine. install creates the single hook,
  * registers its HandleHelp as the application's help event and ReportUnopenedFile as the engine's
- * open-failure handler; remove clears both before freeing the hook. HandleHelp maps each old-style
- * command and its data to an HTML help command, picks the help file and calls the engine.
+ * open-failure handler; remove clears both before freeing the hook. kCommandRules pairs each
+ * supported old-style command with its HTML help command; HandleHelp translates a request through
+ * these rules, picks the help file and calls the engine.
  */
 #include "controls/TdmHTMLHelp.h"
 
@@ -17,9 +18,45 @@
 
 namespace {
 
+// How one old-style help command is answered.
+struct CommandRule
+{
+    quint16 oldCommand;
+    unsigned htmlCommand;
+    bool passesData; // false: the request's Data is ignored and the engine gets 0
+};
+
+// One row per old-style command. HELP_CONTENTS has the number of HELP_INDEX, so they share a row.
+constexpr CommandRule kCommandRules[] = {
+    {apphelp::HELP_CONTEXT, htmlhelp::HH_HELP_CONTEXT, true},
+    {apphelp::HELP_CONTEXTPOPUP, htmlhelp::HH_HELP_CONTEXT, true},
+    {apphelp::HELP_QUIT, htmlhelp::HH_CLOSE_ALL, false},
+    {apphelp::HELP_INDEX, htmlhelp::HH_DISPLAY_TOC, false},
+    {apphelp::HELP_FINDER, htmlhelp::HH_DISPLAY_TOPIC, true},
+    {apphelp::HELP_KEY, htmlhelp::HH_DISPLAY_INDEX, true},
+};
+
 const QString kOldExtension = QStringLiteral("hlp");
 const QString kNewExtension = QStringLiteral("chm");
 const QString kDefaultHelpFile = QStringLiteral("c:\\tarvelo\\tarvelo.chm");
+
+// The command and data handed to the HTML help engine.
+struct HtmlHelpRequest
+{
+    unsigned command;
+    quintptr data;
+};
+
+// Translates an old-style command and its data by the rules above.
+HtmlHelpRequest toHtmlHelp(quint16 oldCommand, qintptr data)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.oldCommand == oldCommand)
+            return {rule.htmlCommand, rule.passesData ? quintptr(data) : 0};
+    }
+    // Any command without a row shows the default topic, with data 0.
+    return {htmlhelp::HH_DISPLAY_TOPIC, 0};
+}
 
 } // namespace
 
@@ -27,28 +64,7 @@
 {
     CallHelp = false;
 
-    // Any command not listed keeps these values: the default topic is shown, with data 0.
-    unsigned command = htmlhelp::HH_DISPLAY_TOPIC;
-    quintptr data = 0;
-    switch (Command) {
-    case apphelp::HELP_CONTEXT:
-    case apphelp::HELP_CONTEXTPOPUP:
-        command = htmlhelp::HH_HELP_CONTEXT;
-        data = quintptr(Data);
-        break;
-    // HELP_QUIT and HELP_INDEX pass data 0, so their Data is ignored.
-    case apphelp::HELP_QUIT: command = htmlhelp::HH_CLOSE_ALL; break;
-    case apphelp::HELP_INDEX: command = htmlhelp::HH_DISPLAY_TOC; break;
-    case apphelp::HELP_FINDER:
-        command = htmlhelp::HH_DISPLAY_TOPIC;
-        data = quintptr(Data);
-        break;
-    case apphelp::HELP_KEY:
-        command = htmlhelp::HH_DISPLAY_INDEX;
-        data = quintptr(Data);
-        break;
-    default: break;
-    }
+    const HtmlHelpRequest request = toHtmlHelp(Command, Data);
 
     // Only the lower-case extension of the old help files is renamed.
     QString fileName = apphelp::helpFile();
@@ -59,7 +75,7 @@
     if (fileName.isEmpty())
         fileName = kDefaultHelpFile;
 
-    htmlhelp::HtmlHelp(nullptr, fileName, command, data);
+    htmlhelp::HtmlHelp(nullptr, fileName, request.command, request.data);
     return true;
 }
 
